The journal writer tests say too little about failures. When a writer cannot create or write its journal during a test, most checks do not show the writer's error, so the real cause is lost behind a later mismatch. The tests also leave promised behaviour unchecked. The first error should stay after later calls, a write that fails because the buffer fills should be reported without waiting for a sync, and records synced before a failure should stay readable in an unlocked file. Please cover these cases and make failing checks readable, because the operator depends on that error text.

JournalWriter has a clear contract for failures: once a write fails, the writer stops, keeps the first error and ignores every later call, and error() names the cause. The tests check that the cause is named right after one failed sync(). They do not follow the writer beyond that point, and several of their own checks discard the cause when something unexpected goes wrong.

The first weakness is in the test with three writers. It calls sync() on each writer and then goes straight to the lock check, without asking whether the writer has failed. A failed writer closes its file, and the lock goes with the descriptor. If the disk fills up at that sync(), JournalLock::take() succeeds and the test fails with the text "a journal being written is locked". That sends the reader to the locking code although the real cause is "the disk is full". With an assertion on failed() directly after sync(), the same situation stops the test and prints the writer's own error.

The same applies to seal(). A failure while the closing block is written shows up today only in the checks on the journal as it is read back, probably as a missing closing block. I want the check between seal() and abandon(), because that is the earliest point where the cause is known. I make it an EXPECT there, since the following checks still tell something about the file, whereas after the first sync() an ASSERT is right: the lock check means nothing once the writer has closed.

The create() assertions have a similar gap. In the test with the symbolic link, a failing create() reports only that the value is false. In the loop over the failing writes it reports c.name, which says which case was running but not what went wrong. Streaming writer.error().toStdString() costs nothing when the check passes and gives the reason when it does not. The three-writer test already does this for its own create() calls, so I follow that form.

The comparisons of the error text need attention too. They compare a QString directly, and GoogleTest has no readable printer for QString, so a mismatch probably appears as a list of character objects. Comparing the std::string form checks the same text and prints it as text. For the missing folder I convert both sides, because the expected value comes from strerror() through fromLocal8Bit(), and going through QString on both sides keeps the encoding the same. A check that the writer is not open belongs there as well, since a failed create() must not leave a usable descriptor.

Next comes the promise about the first error. I let diskFull fail the first sync(), then replace the write call with ioError and go on calling writeRecord(), writeEvent(), sync(), seal() and abandon(). The expected text is still "the disk is full". If a later call reached the system again and overwrote the error, the text would name an input/output error instead. Using a different second cause is essential here: with the same failing call both times, an overwritten error would look identical and the test would prove nothing.

A write can also fail without any sync(). The writer hands its buffer to the system when it fills, so a long run of records can meet a full disk between two syncs. The test derives its count from the constants instead of a bare number. RecordBlockSize is 71 bytes, a payload of 64 plus 7 bytes of overhead, and BufferSize is 65536. The division gives 923, which is 65533 bytes, so one more record makes 924 records and 65604 bytes. These cannot fit even before the header block is counted, so failed() must be true although the test never calls sync().

The last case matters most for recovery. What was synced before the failure is what the program can still offer the operator, so I write the fixture's samples of both channels, sync them, and then let the write of one more record fail. Reading the file must give RecordsPerChannel records, which is 6, in each channel, with no damaged stretch and no cut tail. The extra record never reaches the file, because the failing call writes nothing, and finished must be false because there is no closing block.

That case also checks that the lock is free after the failure. A writer that gave up but kept the lock would make its journal look in use, and the recovery at start-up leaves such a journal alone. I read the file only after the writer has closed it, so that opening the path a second time cannot disturb the writer's lock, whatever kind of lock is used.

I considered extending the existing loop over the failing writes with all of this. That would mix the naming of causes with the writer's state afterwards, and the three later behaviours do not depend on which cause is used. Separate tests give each promise a name of its own, so a broken one is recognised from the test's title alone.

I leave out a write call that accepts only part of the buffer. The WriteCall comment allows a short count, but it does not say whether the writer tries again or gives up, so an expected error text would be a guess. I also do not check the texts for a read-only disk or missing permission, because the header mentions those causes without giving their wording. Everything I do check follows from the documented contract or from texts the tests already expect.

@@ -50,11 +50,13 @@
     writers[w]->writeHeader(header());
     for (int i = 0; i <= w; ++i) writers[w]->writeRecord(0, RecordKind::Sample, record(0, i));
     writers[w]->sync();
+    ASSERT_FALSE(writers[w]->failed()) << writers[w]->error().toStdString();
     EXPECT_FALSE(JournalLock::take(writers[w]->path()).held()) << "a journal being written is locked";
   }
   for (int w = 0; w < 3; ++w) {
     const QString path = writers[w]->path();
     writers[w]->seal();
+    EXPECT_FALSE(writers[w]->failed()) << writers[w]->error().toStdString();
     writers[w]->abandon();
     EXPECT_TRUE(JournalLock::take(path).held()) << "a closed journal is free";
     const JournalRead read = journal::readJournal(bytesOf(path), nullptr);
@@ -72,7 +74,7 @@
   const QString taken = dir.filePath("j.kjournal");
   ASSERT_TRUE(QFile::link("/dev/null", taken));
   JournalWriter writer;
-  ASSERT_TRUE(writer.create(dir.path(), "j"));
+  ASSERT_TRUE(writer.create(dir.path(), "j")) << writer.error().toStdString();
   EXPECT_EQ(writer.path(), dir.filePath("j_2.kjournal"));
   EXPECT_TRUE(QFileInfo(taken).isSymLink());
 }
@@ -92,16 +94,74 @@
   ASSERT_TRUE(dir.isValid());
   for (const Case &c : cases) {
     JournalWriter writer;
-    ASSERT_TRUE(writer.create(dir.path(), "j")) << c.name;
+    ASSERT_TRUE(writer.create(dir.path(), "j")) << c.name << ": " << writer.error().toStdString();
     writer.setWriteCall(c.write);
     writer.writeHeader(header());
     writer.writeRecord(0, RecordKind::Sample, record(0, 0));
     writer.sync();
     EXPECT_TRUE(writer.failed()) << c.name;
-    EXPECT_EQ(writer.error(), c.error) << c.name;
+    EXPECT_EQ(writer.error().toStdString(), c.error) << c.name;
     EXPECT_FALSE(writer.isOpen()) << c.name;
   }
   JournalWriter writer;
   EXPECT_FALSE(writer.create(dir.filePath("missing/folder"), "j"));
-  EXPECT_EQ(writer.error(), QString::fromLocal8Bit(std::strerror(ENOENT)));
+  EXPECT_EQ(writer.error().toStdString(),
+            QString::fromLocal8Bit(std::strerror(ENOENT)).toStdString());
+  EXPECT_FALSE(writer.isOpen());
 }
+
+// The operator is told what went wrong first: later calls are ignored and change nothing, even
+// when the system would now give another cause.
+TEST(JournalWriter, AFailedWriterKeepsItsFirstError) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  JournalWriter writer;
+  ASSERT_TRUE(writer.create(dir.path(), "j")) << writer.error().toStdString();
+  writer.setWriteCall(diskFull);
+  writer.writeHeader(header());
+  writer.sync();
+  ASSERT_TRUE(writer.failed());
+  writer.setWriteCall(ioError);
+  writer.writeRecord(0, RecordKind::Sample, record(0, 0));
+  writer.writeEvent(OperatorEvents, 0);
+  writer.sync();
+  writer.seal();
+  writer.abandon();
+  EXPECT_EQ(writer.error().toStdString(), "the disk is full");
+  EXPECT_FALSE(writer.isOpen());
+}
+
+// A buffer that fills between two syncs is written out then, and its failure is known at once.
+TEST(JournalWriter, AFailureAsTheBufferFillsNeedsNoSync) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  JournalWriter writer;
+  ASSERT_TRUE(writer.create(dir.path(), "j")) << writer.error().toStdString();
+  writer.setWriteCall(diskFull);
+  writer.writeHeader(header());
+  const int tooMany = static_cast<int>(JournalWriter::BufferSize / RecordBlockSize) + 1;
+  for (int i = 0; i < tooMany; ++i) writer.writeRecord(0, RecordKind::Sample, record(0, i));
+  EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(writer.error().toStdString(), "the disk is full");
+}
+
+// What was synced before the failure can still be recovered: it reads whole, and the lock is gone.
+TEST(JournalWriter, AFailedWriteLeavesTheSyncedRecordsReadable) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("j.kjournal");
+  JournalWriter writer;
+  ASSERT_TRUE(createWithSamples(writer, path)) << writer.error().toStdString();
+  writer.sync();
+  ASSERT_FALSE(writer.failed()) << writer.error().toStdString();
+  writer.setWriteCall(diskFull);
+  writer.writeRecord(0, RecordKind::Sample, record(0, RecordsPerChannel));
+  writer.sync();
+  EXPECT_TRUE(writer.failed());
+  EXPECT_TRUE(JournalLock::take(path).held()) << "a journal given up is free";
+  const JournalRead read = journal::readJournal(bytesOf(path), nullptr);
+  EXPECT_FALSE(read.finished);
+  EXPECT_FALSE(read.cut);
+  EXPECT_EQ(read.damaged, 0);
+  for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(read.records[ch], RecordsPerChannel) << ch;
+}
